Creating a folder and checking whether two paths name the same file hand the path to Windows as it stands, so both fail on long paths unless long path support is turned on for the process. An installer has to cope with deep folders. Both operations should work for long paths, including a relative path that is long only once it is resolved. Converting a long path whose `\\?\` or `\\.\` prefix is written with forward slashes should give that prefix with backslashes, not a network path. Short paths and the wording of the folder error should stay as they are.

`create_folders` passes its argument straight to `std::filesystem::create_directories`, and `file_identity` passes `path.c_str()` straight to `CreateFileW`. Both calls therefore work on the plain form of the path. Windows limits that form to `MAX_PATH` characters for files and to a little less for new folders, unless the process and the machine both opt in to long paths. `extended_length_path` already builds the `\\?\` form that avoids the limit, but neither of these two operations uses it.

The two failures look different to a caller. `create_folders` returns an `Error` whose text starts with "cannot create the folder", which is at least visible. A long path in `file_identity` simply does not open, so `same_file` probably answers false for two paths that do name one file. The copy step of the installer asks `same_file` first and compares contents only after that, so a wrong false costs it at least needless work.

For `same_file` the remedy is small: `file_identity` opens the extended form. The share flags and the zero access right stay as they are. The handle leads to the same file whichever spelling opened it, so the identity that is read from it does not change.

Folder creation needs more care. The obvious step is to give the extended form to `create_directories`, but that function walks a path component by component. In `\\?\UNC\server\share\a`, the parts `UNC`, `server` and `share` are not folders that anyone can create, and I do not want to depend on how a library version treats them. I prefer a small walk of my own over `CreateDirectoryW`, used only when the extended form differs from what the caller passed.

The walk starts at the full path and steps up one component while Windows answers `ERROR_PATH_NOT_FOUND`. Once one folder succeeds, it goes back down and creates the rest. Starting at the bottom means that it normally stops at or just below the deepest existing folder and never has to work out where a drive or a share ends. If every level is missing, as on an absent drive, the search stops when the next separator belongs to the four-character prefix, and the last code is returned.

Each single creation treats an existing folder as success, and it decides that from the attributes rather than from the error code alone. This also covers another process that creates the same folder at the same moment. If a plain file has the name, the directory attribute is absent and the original code is kept, so the caller still gets a failure.

Trailing separators need one rule. I drop a final backslash, except directly after a colon, because `\\?\C:` names the volume while `\\?\C:\` names its root folder. That case can arise when a long text full of `..` parts normalizes to something very short.

Relative paths are the less obvious half of the problem. `extended_length_path` compares `text.size()` with `plain_limit`, so it looks at the text as written and not at the location it resolves to. Take the relative path `data\cache`, which has 10 characters, in a current folder of 243 characters. The full path has 254 characters with the separator between them. That exceeds what `CreateDirectoryW` accepts in plain form, yet the text passes unchanged today.

I handle this in a helper, `long_path_form`, and not inside `extended_length_path`. The latter is also called when a folder is opened by its location and in the link guard, and its declared contract is that a shorter or relative path comes back unchanged. The helper resolves a relative path with `std::filesystem::absolute` and then asks for the extended form. If nothing long results, or if the resolving fails, it returns the caller's path untouched. In the example, the 254 characters are at or above the limit of 248, so the new code works with the `\\?\` form of the full path.

For an absolute example, take a folder `C:\data\...` of 300 characters. At present that exact text reaches `create_directories`, which fails without long path support. With the new code, `extended_length_path` returns `\\?\C:\data\...` with 304 characters if the text is already normalized. This differs from the input, so the walk creates the missing folders. A folder such as `C:\data\cache` has 13 characters, comes back identical and still goes to `create_directories`.

Sending more paths through `extended_length_path` makes a flaw in it matter more. A long path written as `//?/C:/data/...` does not match the backslash prefixes in the early return. Its normalized form is `\\?\C:\data\...`, whose second character is a backslash and not a colon, so the drive test fails. The next test sees two leading backslashes and produces `\\?\UNC\?\C:\data\...`, which names a server called `?`. I check the normalized text for the prefix before those two tests and return it as it is. Both prefix checks then share one helper, `has_device_prefix`.

Error reporting keeps its shape. The walk returns a Win32 code, and I store it in the same `std::error_code` with `std::system_category()`, so the existing `if (ec)` branch builds the message and the numeric code. The message uses `folder`, so it shows the path as the caller wrote it, without the prefix. I include `<system_error>` explicitly, since the category is now named here.

One small difference is worth knowing. A long path is normalized before anything is created, so `missing\..\target` creates only `target`, whereas a component-by-component walk may also create `missing`. This applies only to paths that take the extended route, and the requested folder is the same either way. I see no reason to imitate the side effect.

Tests should create a nested folder well above 260 characters below a temporary folder, call `create_folders` a second time to see it succeed again, and put a plain file in the way to see it fail. `same_file` should be true for a long path and a differently cased spelling of it, and false for two different long files. A relative path in a deep current folder deserves its own case, as does the `//?/` spelling in `extended_length_path`. The limit itself is best pinned with absolute texts of 247 and 248 characters, where only the second gains the prefix.

@@ -4,10 +4,14 @@
  * folder, the extended-length form of long paths, environment variables and file identity. Each
  * call that fills a buffer is either retried with a larger buffer or checked against the buffer's
  * size. The folder queries fall back to fixed folders when the system gives no usable answer.
+ * Creating folders and comparing file identities work on long paths too, through the
+ * extended-length form.
  */
 #include "io/path.hpp"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "io/handle.hpp"
 #include "util/strings.hpp"
@@ -28,9 +32,73 @@
   return path_to_utf8_strict(path.filename()).value_or(std::string());
 }
 
+namespace {
+
+// True for a text in the "\\?\" or "\\.\" form, written with backslashes.
+bool has_device_prefix(std::wstring_view text) {
+  return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+}
+
+// The form of a path that a Windows call can take at any length. Unlike extended_length_path, it
+// also covers a relative path that is too long only once the current folder is put before it. A
+// path that needs no other form is returned as it was given.
+std::filesystem::path long_path_form(const std::filesystem::path& path) {
+  if (path.is_absolute()) return extended_length_path(path);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path extended = extended_length_path(full);
+  return extended.native() == full.native() ? path : extended;
+}
+
+// Creates one folder. Gives ERROR_SUCCESS when the folder exists afterwards, whoever made it, and
+// the Win32 error code otherwise.
+DWORD create_one_folder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  // The attributes tell an existing folder from a file that has its name.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+  return code;
+}
+
+// Creates the folder named by a normalized path with a device prefix, and its missing parents.
+// Gives ERROR_SUCCESS or the Win32 error code.
+DWORD create_extended_folders(std::wstring text) {
+  constexpr std::size_t prefix_length = 4;
+  // The separator after a drive stays: "\\?\C:" is the volume, not its root folder.
+  if (text.ends_with(L'\\') && !text.ends_with(L":\\")) text.pop_back();
+  // Upwards from the whole path to the first folder that exists or can be created. The drive or
+  // the share itself is thus not touched unless everything below it is missing.
+  std::size_t end = text.size();
+  for (;;) {
+    const DWORD code = create_one_folder(text.substr(0, end));
+    if (code == ERROR_SUCCESS) break;
+    const std::size_t separator = text.rfind(L'\\', end - 1);
+    if (code != ERROR_PATH_NOT_FOUND || separator < prefix_length) return code;
+    end = separator;
+  }
+  // Then downwards again, one component at a time.
+  while (end < text.size()) {
+    const std::size_t separator = text.find(L'\\', end + 1);
+    end = separator == std::wstring::npos ? text.size() : separator;
+    const DWORD code = create_one_folder(text.substr(0, end));
+    if (code != ERROR_SUCCESS) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 VoidResult create_folders(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path extended = long_path_form(folder);
+  // The standard library would walk through the prefix of an extended path as if it were folders,
+  // so a path that needed that form is created here.
+  if (extended.native() == folder.native())
+    std::filesystem::create_directories(folder, ec);
+  else
+    ec.assign(static_cast<int>(create_extended_folders(extended.native())), std::system_category());
   if (ec)
     return fail(Error::io(IoKind::Other, "cannot create the folder " + path_to_utf8(folder) + ": " + ec.message(),
                           static_cast<std::uint32_t>(ec.value())));
@@ -64,12 +132,13 @@
 }
 
 std::filesystem::path extended_length_path(const std::filesystem::path& path) {
-  // Room for a file name appended by the caller ("\*" for a search).
+  // Room for a file name appended by the caller ("\*" for a search). CreateDirectoryW refuses a
+  // plain path from this same length on.
   constexpr std::size_t plain_limit = MAX_PATH - 12;
   const std::wstring& text = path.native();
   // A path shorter than the limit is returned unchanged, and so is one already in the "\\?\" or
   // "\\.\" form.
-  if (text.size() < plain_limit || text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return path;
+  if (text.size() < plain_limit || has_device_prefix(text)) return path;
   // Normalized as the plain form would be (dots, blanks ending a name,
   // separators), which the "\\?\" form no longer does.
   std::wstring full(text.size() + MAX_PATH, L'\0');
@@ -85,6 +154,9 @@
     }
     full.assign(n + 1, L'\0');
   }
+  // A prefix written with forward slashes ("//?/C:/a") has its backslashes only now. Such a path is
+  // complete and must not be taken for a UNC path below.
+  if (has_device_prefix(full)) return std::filesystem::path(full);
   // A drive path such as C:\a becomes \\?\C:\a, and a UNC path \\server\share becomes
   // \\?\UNC\server\share. Any other full form is returned unchanged.
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return std::filesystem::path(L"\\\\?\\" + full);
@@ -131,9 +203,11 @@
 namespace {
 
 std::optional<BY_HANDLE_FILE_INFORMATION> file_identity(const std::filesystem::path& path) {
+  // The plain form of a long path would not open, and its file would seem to be missing.
+  const std::filesystem::path extended = long_path_form(path);
   // No access right is needed to read a file's identity, so a running
   // program's own file opens too.
-  OwnedHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  OwnedHandle file(CreateFileW(extended.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // FILE_FLAG_BACKUP_SEMANTICS in the open above lets a folder's identity be read too. A path that
   // is missing or cannot be opened gives nothing.
